Letter shortcuts such as Ctrl+R do nothing while a person's active keyboard layout is Cyrillic, Greek or another non-Latin one, because the key then carries a letter of that script. When a Latin layout is also set up, those shortcuts should work from the same keys without switching layouts. Keys that give Latin letters, digits, symbols or function keys must behave as they do now.

Binding compares the lower-cased keyval of the event with the keyvals in kKeys, and the letter entries there are Latin ones such as GDK_KEY_r. The keyval is what the active layout produces, not which key was pressed. On a Russian layout the key that is R on a US keyboard gives GDK_KEY_Cyrillic_ka. gdk_keyval_to_lower only changes case, so nothing in the table equals that keyval, Binding returns nullptr, and Ctrl+R does not reload. The modifiers are right; only the keyval fails to match.

The event also carries hardware_keycode, and the GDK keymap can list what that key gives in each configured layout. So when the active layout produces a letter of another script, I look through those entries for an unshifted a to z and compare that with the table instead. Writing Cyrillic keyvals into kKeys would solve one script and leave Greek or Hebrew to be added later. Translating the key with the first layout group would fail for someone whose first layout is the Russian one, whereas going through the entries does not depend on which layout comes first.

The substitution has to stay narrow. If every unmatched key were looked up, someone typing on Dvorak with US QWERTY as a second layout would press Ctrl+U and get F, because both letters share a key. A Latin letter in the active layout therefore keeps its own keyval, which g_unichar_get_script decides. Function keys have no Unicode character, and digits and plus or minus are not alphabetic, so g_unichar_isalpha sends them back unchanged before the keymap is consulted. Only a to z is accepted from the other layouts, so a non-Latin letter sitting on a punctuation or digit key cannot turn into a shortcut for that symbol.

With US and Russian layouts configured and Russian active, Ctrl and the R key arrive as keyval 0x6cb. Today that is compared as it stands and finds nothing; with the lookup it becomes GDK_KEY_r, 0x72, and with GDK_CONTROL_MASK it selects Command::Reload. On the US layout the event already carries 0x72, which is a Latin letter, so it returns at once and gives the same result as before. If no configured layout has a Latin letter on the key, the original keyval is kept and there is still no match. The same holds for a synthesized event whose keycode is not in the keymap.

The control calls BeforePage with each key event before the page gets it, and its signature and meaning do not change. The lookup allocates two arrays that I free with g_free. A test should use a keymap with both layouts and pin down that the Cyrillic key with Ctrl reloads, that the same key without Ctrl does not, and that Ctrl+U on Dvorak is not taken for F. I would also keep a plain Ctrl+R and F5 case beside them.

@@ -30,6 +30,8 @@
     Share share;
 };
 
+// A Latin letter here also stands for its key while a layout of another script is active; see
+// BindingKeyval.
 constexpr KeyBinding kKeys[] = {
     {GDK_KEY_F5, 0, Command::Reload, Share::PageMayKeep},
     {GDK_KEY_r, GDK_CONTROL_MASK, Command::Reload, Share::PageMayKeep},
@@ -64,8 +66,35 @@
     {9, Command::Forward},
 };
 
+// The keyval to look a key up by, in lower case. Where the active layout gives a letter of another
+// script, it is the Latin letter the same key has in another of the person's layouts, if any.
+// A Latin letter stays what it is, wherever the layout puts it.
+guint BindingKeyval(const GdkEventKey* key) {
+    const guint keyval = gdk_keyval_to_lower(key->keyval);
+    const gunichar letter = gdk_keyval_to_unicode(keyval);
+    if (!g_unichar_isalpha(letter) || g_unichar_get_script(letter) == G_UNICODE_SCRIPT_LATIN)
+        return keyval;
+
+    GdkKeymapKey* places = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                       key->hardware_keycode, &places, &keyvals, &count);
+    guint found = keyval;
+    for (gint i = 0; i < count; ++i) {
+        // Level 0 is the key without Shift.
+        if (places[i].level == 0 && keyvals[i] >= GDK_KEY_a && keyvals[i] <= GDK_KEY_z) {
+            found = keyvals[i];
+            break;
+        }
+    }
+    g_free(places);
+    g_free(keyvals);
+    return found;
+}
+
 const KeyBinding* Binding(const GdkEventKey* key) {
-    const guint keyval = gdk_keyval_to_lower(key->keyval);
+    const guint keyval = BindingKeyval(key);
     const guint modifiers = key->state & kModifiers;
     for (const KeyBinding& binding : kKeys)
         if (binding.keyval == keyval && binding.modifiers == modifiers) return &binding;
